Let monikers use the running object table from inside their own IsEqual. Today GetObject and GetTimeOfLastChange call IsEqual with the table locked, so a moniker that asks the table anything during a comparison blocks its own thread, and a slow comparison holds up other threads. Such calls should work during both lookups, with the oldest matching registration still winning and result codes unchanged.

GetObject and GetTimeOfLastChange both take mutex_ and then walk entries_, calling name->IsEqual(e.name) for each entry until one returns S_OK. IsEqual is a virtual method of whichever moniker the caller passes in, so it can be code the table knows nothing about. mutex_ is a plain std::mutex, and locking it a second time on the same thread is undefined behaviour that in practice usually hangs. A moniker that consults the table to decide equality therefore cannot be used for a lookup at all, and a slow one keeps other threads waiting on the lock.

A std::recursive_mutex would be the smallest change, but I don't want it. It would let IsEqual call Register or Revoke while the range-for is still walking entries_, which invalidates the iterators, and other threads would still wait for the whole comparison. Copying the whole vector before comparing would avoid both problems, but it allocates, so each lookup would gain an out-of-memory failure that it does not have today. Instead I step through the table one entry at a time: lock, copy the next entry with a reference to its name and its object, unlock, then compare. Both lookups can share this as a private findEntry.

The position between steps has to survive changes to the vector, so I remember the last cookie rather than an index. Cookies start at 1 and new entries go to the end, so the vector is in rising cookie order and std::upper_bound finds the next entry. Say cookies 1, 2 and 3 are registered and 2 is revoked while 1 is being compared. The next step asks for the first cookie above 1 and gets 3, whereas an index of 1 would only be right by luck. This relies on the DWORD counter not wrapping, which would take about four billion registrations.

For a concrete case, take one entry with cookie 1 and a moniker whose IsEqual calls EnumRunning before answering S_OK. Under the present lines, GetObject holds mutex_ when EnumRunning tries to lock it again, and the call probably never returns. With findEntry, the lock is already released, EnumRunning completes, and GetObject returns S_OK with the object. If IsEqual answers S_FALSE instead, the next search above cookie 1 finds nothing and the result is still MK_E_UNAVAILABLE.

The references matter because another thread may revoke the entry during the comparison. Both are held until IsEqual returns, and a non-matching entry gives them back outside the lock, since that Release may be the last one. GetObject passes its object reference to the caller, while GetTimeOfLastChange releases both and reports the time copied just before the comparison. A moniker that starts the same lookup on itself without end is still its own problem. Tests should pin down a re-entrant IsEqual for both methods, a revocation from inside IsEqual, the oldest duplicate winning, and balanced reference counts after a match and after a miss.

@@ -154,19 +154,16 @@
     }
 
     // Entries are kept in registration order, so when a name is registered twice the oldest entry
-    // wins. Each moniker's IsEqual runs while mutex_ is held.
+    // wins. The moniker's IsEqual may itself call into this table.
     STDMETHODIMP GetObject(IMoniker* name, IUnknown** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         if (!name) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_)
-            if (name->IsEqual(e.name) == S_OK) {
-                e.object->AddRef();
-                *object = e.object;
-                return S_OK;
-            }
-        return MK_E_UNAVAILABLE;
+        Entry found;
+        if (!findEntry(name, found)) return MK_E_UNAVAILABLE;
+        *object = found.object; // the caller takes over this reference
+        found.name->Release();
+        return S_OK;
     }
 
     // This stores the caller's time as given. An unknown cookie gives E_INVALIDARG.
@@ -185,13 +182,12 @@
     // NoteChangeTime replaced it.
     STDMETHODIMP GetTimeOfLastChange(IMoniker* name, FILETIME* time) override {
         if (!name || !time) return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        for (const Entry& e : entries_)
-            if (name->IsEqual(e.name) == S_OK) {
-                *time = e.changed;
-                return S_OK;
-            }
-        return MK_E_UNAVAILABLE;
+        Entry found;
+        if (!findEntry(name, found)) return MK_E_UNAVAILABLE;
+        *time = found.changed;
+        found.name->Release();
+        found.object->Release();
+        return S_OK;
     }
 
     // The MonikerList is built while the lock is held, so its AddRefs happen before any concurrent
@@ -224,6 +220,27 @@
     }
 
 private:
+    // Copies the oldest entry whose moniker equals `name` into `found`. On success the caller owns
+    // one reference to found.object and one to found.name. IsEqual runs without mutex_, so entries
+    // may come and go meanwhile; cookies rise along entries_, so the search resumes after the last
+    // cookie compared.
+    bool findEntry(IMoniker* name, Entry& found) {
+        for (DWORD last = 0;; last = found.cookie) {
+            {
+                std::lock_guard lock(mutex_);
+                auto it = std::upper_bound(entries_.begin(), entries_.end(), last,
+                                           [](DWORD c, const Entry& e) { return c < e.cookie; });
+                if (it == entries_.end()) return false;
+                found = *it;
+                found.object->AddRef();
+                found.name->AddRef();
+            }
+            if (name->IsEqual(found.name) == S_OK) return true;
+            found.name->Release();
+            found.object->Release();
+        }
+    }
+
     std::mutex mutex_;
     std::vector<Entry> entries_;
     DWORD nextCookie_ = 1;
